When the site address carries a query or a fragment, the downloads of the interface texts and of the settings schema ask for the wrong resource. The document's path is glued to the end of the whole address, so it lands inside the query or the fragment, and the request goes to the site's own page instead. Both downloads should ask for the document under the site's path. The site's query should be kept and sent after that path, and a fragment or a bare "?" should be left out. Site addresses without either must lead to the same request as today, and sites that are not https must still be refused without a request.

The fault is in how fetch builds its address. It checks that the site is an https URL, drops one trailing "/" from the text, and then computes `site + path`. That is correct only when the site text ends with its authority or its path. A URL may go on with a query and a fragment, and whatever is appended after a "?" or a "#" belongs to that part and not to the path.

The second check in fetch does not catch this. It runs isHttpsUrl on the combined text, which asks for a parse, the scheme "https" and a non-empty host. A slash is legal inside a query and inside a fragment, so the combined text is still a well-formed https URL. The call therefore sends a request instead of completing with nothing, and the server is asked for something other than the document.

Take a site that is an https host followed by `/?v=2`, with the path `/config/config.json`. Under the present lines the last character is "2", so nothing is dropped, and the address ends in `/?v=2/config/config.json`. The path requested is "/", and the query value becomes `2/config/config.json`. Under the new lines the base ends at the host once its slash is dropped, the query is `?v=2`, and the address ends in `/config/config.json?v=2`.

Now take the same host followed by `/#top`. Today the address ends in `/#top/config/config.json`. A fragment is not part of what an HTTP client sends, so the server sees a request for "/" alone. With the change the fragment is cut first, and the address ends in `/config/config.json`. In both examples the current answer is probably the site's front page, which does not parse as JSON, so the caller gets nothing although the document may well be there.

The trailing slash needs care as well, because the present test looks at the end of the whole text. For a site that ends in `?next=/` it removes the slash from the query's value, which alters the query, while a slash at the end of the path, as in `/?v=2`, stays. The new function looks at the last character of the part before the query. It still drops a single slash, so a site that ends in two slashes keeps one of them, as it does now.

I split the text itself instead of putting the address together again from the fields of os::Url. Reassembly would have to restore the user part, the port and the brackets that the parser strips from an IP literal, and each of these is a chance to change an address that works today. Cutting is safe because isHttpsUrl has already accepted the text: the first "#" starts the fragment, and the first "?" before it starts the query. The fragment has to go first, since a "?" after a "#" is only part of the fragment.

Refusing a site with a query would be simpler, but it would turn down an address that is legitimate. A query on the site can be a version marker or a parameter that the server expects, so it should reach the server unchanged. A bare "?" carries no information, and I drop it so that the request is the same as for the site without it. The fragment has no use in a request, so leaving it out loses nothing.

The work goes into documentAddress, which returns the finished address or nothing, and fetch completes with nothing at once when it has no address. Both https checks stay, one on the site before it is taken apart and one on the result. The refusal still happens before a request is built, so a site that is not https completes inside the call, as the header promises. isHttpsUrl takes a string_view now, because the new function works on views and os::Url::parse accepts one; a caller that holds a std::string passes it as before.

For a site without "?" and "#", both searches find nothing. The base is then the whole text and the query is empty, so the result is the old concatenation, character for character. getConfigFile and getSchemsFile pass through the same fetch, so the start-up download and the schema download are corrected together. fetch no longer modifies the site, so it can take it by const reference, and it needs the text only until the address is built.

A test should record the URL of the request that the simulated network receives, for both documents. It should cover a plain site, a site with a trailing slash, one with a path of its own before the query, one with `/?v=2`, one with `?next=/`, one with a bare "?", one with a fragment, and one with both a query and a fragment. It should also pin down that a plain http site with a query still completes with nothing before the call returns and sends no request.

@@ -1,7 +1,8 @@
 /*
  * Downloads the interface texts and the settings schema, and copies the texts into the shared
- * variables. getConfigFile and getSchemsFile both end in fetch, whose answer decode turns into an
- * object or nothing. loadInterfaceTexts puts a document into configjson, and the look-ups that
+ * variables. getConfigFile and getSchemsFile both end in fetch, which has documentAddress place the
+ * document under the site, and whose answer decode turns into an object or nothing.
+ * loadInterfaceTexts puts a document into configjson, and the look-ups that
  * start at interfaceSection read from there, so they see only what was loaded before them. The
  * pointers that interfaceSection, objectIn and objectListIn return lead into the document itself
  * and must not be used after configjson is replaced.
@@ -26,9 +27,32 @@
 
 enum class Document { Texts, Schema };
 
-bool isHttpsUrl(const std::string& text) {
+bool isHttpsUrl(std::string_view text) {
   std::optional<os::Url> url = os::Url::parse(text);
   return url && url->scheme == "https" && !url->host.empty();
+}
+
+// The address of the document at `path` (it starts with "/") under `site`, or nullopt when that is
+// not an https URL. The path belongs before the site's query: appended to the whole text it would
+// become a part of the query or the fragment, and the site's own page would be asked for.
+std::optional<std::string> documentAddress(std::string_view site, std::string_view path) {
+  if (!isHttpsUrl(site)) return std::nullopt;
+  // The fragment goes first, because a "?" after the "#" starts no query. It is never sent to a
+  // server, so nothing is lost with it.
+  site = site.substr(0, site.find('#'));
+  const size_t queryStart = site.find('?');
+  std::string_view base = site.substr(0, queryStart);
+  // With its "?", so that it can be put back as it was written; a "?" alone says nothing.
+  std::string_view query =
+      queryStart == std::string_view::npos ? std::string_view() : site.substr(queryStart);
+  if (query == "?") query = std::string_view();
+  // Only the path's trailing slash is dropped; one that ends the query is part of a value.
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string address(base);
+  address += path;
+  address += query;
+  if (!isHttpsUrl(address)) return std::nullopt;
+  return address;
 }
 
 std::optional<nlohmann::json> decode(const os::HttpResult& result, Document which) {
@@ -56,21 +80,20 @@
   return parsed;
 }
 
-void fetch(std::string site, const char* path, Document which, JsonDocumentCompletion completion) {
+void fetch(const std::string& site, const char* path, Document which, JsonDocumentCompletion completion) {
   // Calling an empty std::function throws, so a missing completion becomes one that does nothing
   // and the paths below can call it unchecked.
   if (!completion) completion = [](std::optional<nlohmann::json>) {};
-  // Plain http would let anyone on the way rewrite the texts and the web-hook address.
-  const bool siteIsHttps = isHttpsUrl(site);
-  if (!site.empty() && site.back() == '/') site.pop_back();
-  std::string address = site + path;
-  if (!siteIsHttps || !isHttpsUrl(address)) {
+  // Plain http would let anyone on the way rewrite the texts and the web-hook address, so there is
+  // no address for a site that is not https.
+  std::optional<std::string> address = documentAddress(site, path);
+  if (!address) {
     completion(std::nullopt);
     return;
   }
   os::HttpRequest request;
   request.method = "GET";
-  request.url = std::move(address);
+  request.url = std::move(*address);
   // The completion moves into the handler because the answer can arrive after fetch has returned.
   // Decoding runs there too, on the thread that delivers the answer.
   os::sendHttpRequest(std::move(request), [which, completion = std::move(completion)](
@@ -100,6 +123,8 @@
   getSchemsFile(build_settings::kWebsiteUrl, std::move(completionHandler));
 }
 
+// In both, `siteUrl` may have a path and a query of its own: the document is looked for under that
+// path, and the query is sent along. A fragment is left out.
 void getConfigFile(const std::string& siteUrl, JsonDocumentCompletion completionHandler) {
   fetch(siteUrl, "/config/config.json", Document::Texts, std::move(completionHandler));
 }
